When an argument that the Fortran host gets back differs from the C++ host's, the test compares the two arrays as raw strings and prints both in full. For a large integer or real array that is a wall of escaped bytes that does not say which element is wrong. A dump that breaks off is no clearer, because only two argument counts are shown. A failure should state the argument, how many elements differ, and the first one with both values. A short dump should state where its records stop and why. What counts as equal must stay the same.

The comparison loop takes arguments 3 and up and calls `EXPECT_EQ(got[k - 1], want[k - 1])` on two `std::string` values that hold the raw bytes of a whole array. The check itself is right, since the two hosts must agree byte for byte. The weakness is what a failure shows, because googletest prints both strings in full, with the unprintable bytes escaped.

The size of the arguments makes this worse. The argument table gives `ACTLST` 90000 integers of 8 bytes, so one wrong entry there would print two strings of 720000 bytes each. Even a small array such as `CFGOPT`, with 40 integers, gives two escaped strings of 320 bytes in which the reader has to count bytes to find the element. The appended text gives the argument number and its name, but nothing more precise.

`read_dump` has a similar problem. It stops silently in four situations: fewer than 16 bytes remain, a record has the wrong number, its length is negative, or its length runs past the end of the dump. The caller then sees a short `Args`, and `ASSERT_EQ(got.size(), want.size())` reports two counts. From those counts nobody can tell a crashed writer from a wrong length or a skipped argument.

What the comparison needs is already in `kKinCfgArgSpecs`: the name, the kind as `'I'`, `'R'` or `'C'`, the element count and the element size. I can therefore leave the equality test on the raw bytes and use the table only to describe a difference. This keeps the check as strict as it is today, because `same_argument` succeeds exactly when the two strings are equal.

I considered decoding both sides and comparing them as numbers, but that would loosen the check. A negative zero would equal a zero, and two equal NaNs would count as different. Comparing bytes and decoding only the reported element avoids both effects. For a real, the report also prints the bit pattern, because two NaNs can look alike as text while their bits differ.

The element size needs some care. For arguments 1 to 5 the table has `passed_len` set and stores an element size of 0, because their length is passed at the call. For those I divide the expected byte count by `count`, so `MECHNAM` with its two elements gives the right field length. For the spline arrays it is `count` that is 0, because their extent depends on `MAXSPL`. I therefore derive the number of elements from the byte count and the element size for every kind, and never read `count` for a spline array.

The table stores only the product of a matrix's two extents, so I cannot report a row and a column. The report gives the position in storage order, counted from 1, and the comment on `same_argument` says so. For a vector with lower bound 1 this is the index itself. For a spline array, whose lower bound is 0, the index is one less than the reported position.

Take `CFGOPT` with element 3 equal to 5 and element 40 equal to -1, where 40 zeros are expected. Today the failure prints the two 320-byte strings followed by "argument 7 CFGOPT". With `same_argument` the message is "argument 7 CFGOPT: 2 of 40 elements differ, first element 3: 5, expected 0". The count is useful because it separates a single wrong entry from an array that is shifted as a whole.

If the sizes differ, an element-by-element comparison could mislead, so that case gets its own message. A `CFGOPT` that is one word short gives "argument 7 CFGOPT: 312 bytes, expected 320". Checking this first also guarantees that the loop reads the same range from both strings. When that loop runs, the strings are known to differ and to have the same length, so for whole elements there is at least one element to report.

For the dump, I let `read_dump` take the bytes and fill a `stop` text. Passing bytes instead of a path means that a broken dump can be built in memory, and the caller simply wraps the path in `slurp`. The conditions for accepting a record remain the same: a full 16-byte header, the next number in sequence, and a length that fits in what remains. I write the last one as a comparison with `d.size() - at`, because the same value goes into the message.

Suppose record 1 holds the three bytes "abc", and record 2 announces 9 bytes while only 4 follow. The present reader returns one argument and gives no explanation. The new one returns the same single argument and sets `stop` to "record 2 at byte 19: 9 bytes announced, 4 left". Byte 19 is where the header of record 2 starts, after 16 header bytes and 3 data bytes.

When the records simply end, `stop` is "end of the dump after record" with the number of the last one. An empty or missing dump therefore reports record 0, which suggests that the Fortran host did not get as far as writing. I attach `stop` only to the size assertion. Stray bytes after the last expected record are thus still tolerated, as they are today. Turning them into a failure would be a new requirement on the writer, and that would have to be checked against it first.

Reporting code runs only when something has gone wrong, so a mistake in it could stay hidden for a long time. For that reason I want direct tests with exact messages. They should pin an integer array with two differences, a length mismatch, negative zero against zero, and a character array whose field length comes from the byte count. For the dump they should pin a clean end, a cut header, a wrong number and a length that is too large. None of these needs the Fortran program, so they also pass or fail independently of the hosts.

The message files need no such treatment. The `.std` and `.err` comparisons next to the loop work on message text, for which googletest's own string output is readable, so they keep `EXPECT_EQ`. The directory and the name also keep their trimmed comparison, because their contents or lengths legitimately differ between the passes. The only new include is `<cstdio>`, for the `std::snprintf` that formats a real with 17 significant digits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,25 +37,74 @@
 // The arguments of one pass: argument k's bytes at index k-1.
 using Args = std::vector<std::string>;
 
-Args read_dump(const fs::path& p) {
-  const std::string d = slurp(p);
+// Splits the bytes of a dump into its arguments, up to the first record
+// that is not whole or not the next one; `stop` says where and why the
+// records stop.
+Args read_dump(const std::string& d, std::string& stop) {
   Args a;
   std::size_t at = 0;
-  while (at + 16 <= d.size()) {
+  while (at < d.size()) {
+    stop = "record " + std::to_string(a.size() + 1) + " at byte " + std::to_string(at) + ": ";
+    if (d.size() - at < 16) {
+      stop += "header of " + std::to_string(d.size() - at) + " bytes";
+      return a;
+    }
     std::int64_t k = 0, n = 0;
     std::memcpy(&k, d.data() + at, 8);
     std::memcpy(&n, d.data() + at + 8, 8);
     at += 16;
-    if (k != static_cast<std::int64_t>(a.size()) + 1 || n < 0 || at + static_cast<std::size_t>(n) > d.size()) break;
+    if (k != static_cast<std::int64_t>(a.size()) + 1) {
+      stop += "numbered " + std::to_string(k);
+      return a;
+    }
+    if (n < 0 || static_cast<std::size_t>(n) > d.size() - at) {
+      stop += std::to_string(n) + " bytes announced, " + std::to_string(d.size() - at) + " left";
+      return a;
+    }
     a.push_back(d.substr(at, static_cast<std::size_t>(n)));
     at += static_cast<std::size_t>(n);
   }
+  stop = "end of the dump after record " + std::to_string(a.size());
   return a;
 }
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One element as text, by its kind in the argument table: an integer, a
+// real with its bits (two NaNs may differ in nothing else) or a quoted field.
+std::string element_text(char kind, const std::string& e) {
+  if (kind == 'C') return ::testing::PrintToString(e);
+  std::int64_t i = 0;
+  std::memcpy(&i, e.data(), sizeof i);
+  if (kind == 'I') return std::to_string(i);
+  double r = 0;
+  std::memcpy(&r, e.data(), sizeof r);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", r, static_cast<unsigned long long>(i));
+  return text;
+}
+
+// Argument k of two passes, equal when every byte is.  A failure gives the
+// number of different elements and the first of them, counted from 1 in
+// storage order, instead of the whole arrays.
+::testing::AssertionResult same_argument(std::size_t k, const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto& s = kinrx::kKinCfgArgSpecs[k - 1];
+  ::testing::AssertionResult fail = ::testing::AssertionFailure() << "argument " << k << " " << s.name << ": ";
+  if (got.size() != want.size()) return fail << got.size() << " bytes, expected " << want.size();
+  const std::size_t elem = s.passed_len ? want.size() / static_cast<std::size_t>(s.count) : s.elem;
+  const std::size_t n = want.size() / elem;
+  std::size_t ndiff = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got.compare(i * elem, elem, want, i * elem, elem) == 0) continue;
+    if (ndiff++ == 0) first = i;
+  }
+  return fail << ndiff << " of " << n << " elements differ, first element " << first + 1 << ": "
+              << element_text(s.kind, got.substr(first * elem, elem)) << ", expected "
+              << element_text(s.kind, want.substr(first * elem, elem));
 }
 
 struct Case {
@@ -124,6 +174,47 @@
   fs::path root_;
 };
 
+// The bytes of one 8-byte word.
+template <class T>
+std::string word(T v) {
+  static_assert(sizeof(T) == 8);
+  std::string s(sizeof v, '\0');
+  std::memcpy(s.data(), &v, sizeof v);
+  return s;
+}
+
+TEST(FortranHostReport, NamesTheFirstDifferentElement) {
+  const std::string zeros(40 * 8, '\0');
+  std::string got = zeros;
+  got.replace(2 * 8, 8, word<std::int64_t>(5));
+  got.replace(39 * 8, 8, word<std::int64_t>(-1));
+  EXPECT_TRUE(same_argument(7, zeros, zeros));
+  EXPECT_STREQ(same_argument(7, got, zeros).message(),
+               "argument 7 CFGOPT: 2 of 40 elements differ, first element 3: 5, expected 0");
+  EXPECT_STREQ(same_argument(7, got.substr(8), zeros).message(), "argument 7 CFGOPT: 312 bytes, expected 320");
+  // A negative zero is not the same real as a zero.
+  EXPECT_STREQ(same_argument(87, word(-0.0), word(0.0)).message(),
+               "argument 87 TKREF: 1 of 1 elements differ, first element 1: "
+               "-0 (bits 8000000000000000), expected 0 (bits 0000000000000000)");
+  // Two names of a passed length, here 4.
+  EXPECT_STREQ(same_argument(5, "ab  cx  ", "ab  cd  ").message(),
+               "argument 5 MECHNAM: 1 of 2 elements differ, first element 2: \"cx  \", expected \"cd  \"");
+}
+
+TEST(FortranHostReport, SaysWhereADumpStops) {
+  const auto head = [](std::int64_t k, std::int64_t n) { return word(k) + word(n); };
+  const std::string one = head(1, 3) + "abc";
+  std::string stop;
+  EXPECT_EQ(read_dump(one + head(2, 0), stop).size(), 2u);
+  EXPECT_EQ(stop, "end of the dump after record 2");
+  EXPECT_EQ(read_dump(one + "xyz", stop), Args{"abc"});
+  EXPECT_EQ(stop, "record 2 at byte 19: header of 3 bytes");
+  EXPECT_EQ(read_dump(one + head(5, 0), stop), Args{"abc"});
+  EXPECT_EQ(stop, "record 2 at byte 19: numbered 5");
+  EXPECT_EQ(read_dump(one + head(2, 9) + "abcd", stop), Args{"abc"});
+  EXPECT_EQ(stop, "record 2 at byte 19: 9 bytes announced, 4 left");
+}
+
 TEST_P(FortranHost, GetsWhatTheCxxHostGets) {
   Args want;
   std::string out, err;
@@ -138,14 +229,15 @@
     EXPECT_EQ(st, 0) << said;
     EXPECT_EQ(said, "NERR " + std::to_string(nerr) + "\nMESSAGE LINES " +
                         std::to_string(std::count(err.begin(), err.end(), '\n')) + "\nGUARDS INTACT\n");
-    const Args got = read_dump(root_ / side / "dump");
-    ASSERT_EQ(got.size(), want.size());
+    std::string stop;
+    const Args got = read_dump(slurp(root_ / side / "dump"), stop);
+    ASSERT_EQ(got.size(), want.size()) << stop;
     // The directory is the caller's own; the name at either length reads
     // the same.
     EXPECT_EQ(trimmed(got[0]), (root_ / side).string() + "/");
     EXPECT_EQ(trimmed(got[1]), trimmed(want[1]));
     for (std::size_t k = 3; k <= got.size(); ++k)
-      EXPECT_EQ(got[k - 1], want[k - 1]) << "argument " << k << " " << kinrx::kKinCfgArgSpecs[k - 1].name;
+      EXPECT_TRUE(same_argument(k, got[k - 1], want[k - 1]));
     EXPECT_EQ(slurp(root_ / side / (name + ".std")), out);
     EXPECT_EQ(slurp(root_ / side / (name + ".err")), err);
     for (const char* ext : {".kin", ".ksd"}) {
